Accepting the EULA for a managed server replaces the folder's eula.txt outright, so any comments or notes the operator kept there are lost. When the existing file is readable, not empty, within the size limit already used for reading, and says something other than our own acceptance text, its content should stay in the same folder as eula.txt.bak. Accepting again over our own text must not overwrite that copy. If the copy cannot be made, accepting should fail, leave eula.txt as it was, and say that the copy was the problem. What counts as accepted stays the same.

write_eula_acceptance opens the server folder as a shell::HeldFolder and calls shell::replace_via_temporary with the name eula.txt and the result of eula_acceptance_text(). That form writes a temporary, syncs it and renames it over the target. It is safe against a crash, but the previous content has no name left after the rename. Whatever the operator had written in the file is gone, and neither the returned Status nor the state from accept_pregen_eula mentions it.

The need is easiest to see with a concrete file. Suppose eula.txt holds "# asked legal in spring\neula=false\n". Today, accepting leaves a single eula.txt with the acceptance text, and the comment line exists nowhere. With the new behaviour eula.txt ends up with exactly the same acceptance text, and eula.txt.bak holds the two old lines byte for byte.

The durable write header already offers what I need. replace_with_lasting_backup works in a held folder, copies the previous file to a new file, syncs that and renames it over the backup name, and then renames the temporary over the target. The backup stays. I prefer it to a copy step of my own, because the order and the syncing are already settled there. replace_through_passing_backup and swap_through_candidate both delete their backup at the end, so they do not fit.

Another option is to merge the old lines into the new file and change only the answer. I decide against it. The header describes the written file as three fixed lines, and a merge would need rules for duplicate keys, odd encodings and missing line feeds. A separate copy leaves the written text alone and keeps the old content whole, including bytes that are not UTF-8.

Always using the lasting backup would be wrong, though. If the operator accepts a second time, the previous file is our own text, and copying it would push the operator's original out of eula.txt.bak. So I compare first: holds_other_text reads the current file and answers true only when the bytes are not empty and differ from the acceptance text. In the example above, a second acceptance finds equal bytes, takes the plain replace_via_temporary path, and eula.txt.bak still holds the comment. If the operator edits eula.txt in between, the newer text is what gets replaced, so it becomes the backup.

The read for that comparison goes through shell::open_bounded_entry with kMaxEulaBytes and Links::as_links. The first argument is the held folder, so the check and the write look at the same folder. With Links::as_links, a symbolic link at eula.txt is not read through. The check then answers false, and the write goes to replace_via_temporary, which refuses a link at the target just as it does today. A missing file, a FIFO, an unreadable file or one over the limit also answers false, so those cases keep their present handling.

Failures need some care. The backup can fail on its own, for instance when a folder sits at eula.txt.bak, and then an acceptance that succeeds today is refused. I think that is right, since the point is not to lose the old text, and the target is renamed over only after the backup is in place. The cause alone would be confusing after "could not write eula.txt: ", however. When the step is DurableStep::backup, failure_text therefore puts "could not keep the previous file as eula.txt.bak: " in front of the cause. For any other step it returns the cause unchanged, so the existing texts stay.

The two durable writers return different types: replace_via_temporary gives a DurableResult with no value, while the lasting form gives an optional path. A small helper, put_acceptance, chooses between them and turns both into DurableResult<>, passing the error on with its step. write_eula_acceptance keeps its signature, its handling of a folder that cannot be opened, and its single place for building the message. That matters because trial_boot.cpp also calls it and passes its error on directly.

The file name now takes part in the check, in both writes and in the two functions that return a state. I put it in kEulaFile, next to kEulaTemp and kEulaBackup, and use it in read_pregen_eula_state and accept_pregen_eula as well. The path reported to the caller is the same as before. The comment about planted links speaks of "either name", which no longer fits once there are three names, so it has to be reworded.

The rule for what reads as accepted does not move. is_accepting_line keeps its body, and accept_pregen_eula still reads the result back from the disk with read_eula_accepted. The backup is never consulted for the answer, so an old file that happened to say eula=true has no influence once it has been set aside.

Tests should pin down five things: the old bytes appear in eula.txt.bak while eula.txt equals eula_acceptance_text(); a second acceptance leaves that backup untouched; a missing or empty eula.txt produces no backup; a link at eula.txt is still refused and produces no backup; and a folder at eula.txt.bak makes the call fail with the new wording while eula.txt keeps its old bytes. The existing test fixture writes the acceptance through write_eula_acceptance, so accepting again over that file probably takes the plain path. That still has to be checked against the fixtures that prepare their own eula.txt.

@@ -2,15 +2,19 @@
  * Tells whether a server folder's eula.txt reads as accepted, and writes that acceptance. Reading
  * goes from bounded bytes through a UTF-8 check to a search by line, and whatever stops it gives
  * false, not an error. Accepting for a profile writes the file and then reads it back by the same
- * rule, so the state returned comes from the disk.
+ * rule, so the state returned comes from the disk. Writing over a file that says something else first
+ * copies that file to eula.txt.bak in the same folder.
  */
 #include "pregen/runner/pregen_eula.h"
 
+#include <expected>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/shell/durable_write.h"
+#include "platform/shell/held_folder.h"
 #include "platform/system_text.h"
 #include "platform/utf8.h"
 #include "pregen/documents/managed_world_profile.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in the server folder: the file the server reads, the temporary it is written through, and
+// the copy of an earlier file that said something else.
+constexpr char kEulaFile[] = "eula.txt";
+constexpr char kEulaTemp[] = "eula.txt.tmp";
+constexpr char kEulaBackup[] = "eula.txt.bak";
 
 bool is_accepting_line(std::string_view line) {
   constexpr std::string_view kAccept = "eula=true";
@@ -32,6 +42,35 @@
     if (c != kAccept[i]) return false;
   }
   return true;
+}
+
+// Whether the folder's eula.txt holds something that writing `acceptance` would lose. A file that
+// is missing, empty, unreadable, over kMaxEulaBytes or not a regular file gives false, and so does
+// a link, which the write then refuses.
+bool holds_other_text(const shell::HeldFolder& root, std::string_view acceptance) {
+  auto file = shell::open_bounded_entry(root, kEulaFile, kMaxEulaBytes, Links::as_links);
+  if (!file) return false;
+  auto bytes = file->read_rest();
+  return bytes && !bytes->empty() && *bytes != acceptance;
+}
+
+// Puts the acceptance in place. Only a file with other text is backed up: accepting twice would
+// otherwise replace the operator's text in the backup with our own.
+shell::DurableResult<> put_acceptance(const shell::HeldFolder& root) {
+  const std::string acceptance = eula_acceptance_text();
+  if (!holds_other_text(root, acceptance)) {
+    return shell::replace_via_temporary(root, kEulaFile, acceptance, kEulaTemp);
+  }
+  const shell::DurableSiblings siblings{.temp = kEulaTemp, .backup = kEulaBackup};
+  auto replaced = shell::replace_with_lasting_backup(root, kEulaFile, acceptance, siblings);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  return {};
+}
+
+// The cause of a failed write, saying so when it was the backup that failed.
+std::string failure_text(const shell::DurableError& error) {
+  if (error.step != shell::DurableStep::backup) return error.cause;
+  return std::string("could not keep the previous file as ") + kEulaBackup + ": " + error.cause;
 }
 
 }  // namespace
@@ -70,13 +109,12 @@
 
 Status write_eula_acceptance(const fs::path& server_root) {
   // Through a new temporary and a rename in the held server folder, as
-  // server.properties: a link planted at either name is never written
+  // server.properties: a link planted at any of the names is never written
   // through.
   auto root = shell::HeldFolder::open(server_root);
   if (!root) return fail("could not write eula.txt: " + system_text(root.error()));
-  if (auto written = shell::replace_via_temporary(*root, "eula.txt", eula_acceptance_text(), "eula.txt.tmp");
-      !written) {
-    return fail("could not write eula.txt: " + written.error().cause);
+  if (auto written = put_acceptance(*root); !written) {
+    return fail("could not write eula.txt: " + failure_text(written.error()));
   }
   return {};
 }
@@ -84,7 +122,7 @@
 Result<PregenEulaState> read_pregen_eula_state(const fs::path& app_folder, std::string_view profile_id) {
   auto profile = load_managed_world_profile(app_folder, profile_id);
   if (!profile) return fail(profile.error());
-  const fs::path file = profile->server_root / "eula.txt";
+  const fs::path file = profile->server_root / kEulaFile;
   // A missing folder or file is no error at this step, it reads as not accepted.
   return PregenEulaState{read_eula_accepted(file), file.string()};
 }
@@ -97,7 +135,7 @@
   // from opening it.
   if (!fs::is_directory(profile->server_root, error)) return fail("managed server folder is missing");
   if (auto written = write_eula_acceptance(profile->server_root); !written) return fail(written.error());
-  const fs::path file = profile->server_root / "eula.txt";
+  const fs::path file = profile->server_root / kEulaFile;
   return PregenEulaState{read_eula_accepted(file), file.string()};
 }
 
